When the parent of a differencing VDI cannot be found, the error says little about why. If a settings file names the parent's location but that file is missing, unreadable or no VDI, the message reads as if no settings file mentioned it. A folder that cannot be listed and a settings file that cannot be read or is too large are passed over silently too. The message should end with these obstacles, alongside the wrong-image case it already reports, so users know what to repair. Several distinct obstacles should be told together, within a sensible limit. Which parent is found must not change.

The search in find_parent meets several kinds of failure, and today it reports one of them. When a settings file names a location for the parent's UUID and the file there is a different image, the mismatch string records that and the final message ends with it. Every other failure leads to a plain continue, or to a string called ignored.

The most misleading case is a named location that gives no image at all. The present line is `if (!image_uuid_of(path, found)) continue;`, so a missing file, a file without read permission and a file that is no VDI are all skipped alike. The user then reads that the parent is not found in the .vbox files, although one of those files names it and even says where it should be. That path is the most useful fact the search has, and it is thrown away.

Two earlier steps lose information in the same way. If read_folder fails, its message goes into ignored and the loops run over whatever entries it left, probably none. If read_start fails on a .vbox file, the loop moves on, whether the host refused the read or the file exceeded largest_settings_file. In both cases the message claims that the parent is not there, when in truth part of the search did not take place.

Take a child at /vm/Snapshots/child.vdi and a Machine.vbox in /vm whose entry for the parent resolves to D:/VMs/Base.vdi, a path from another machine. On a POSIX host that file does not open, image_uuid_of returns false, and mismatch stays empty. The message ends at "its folder and the one above". What I want is for it to go on with ": Machine.vbox names D:/VMs/Base.vdi for it, which cannot be read", followed by the host's reason in parentheses. That tells the user which disk to copy over.

To say this, the reason has to travel up from where it is known. read_start currently folds three outcomes into one false: the open failed, the file is too large, or the read did not end as done. I give it a problem parameter and set it in each of these cases, worded so that it can follow a file's name. For a settings file of 5000000 bytes it becomes "is larger than 4194304 bytes", since the limit is 4 * 1024 * 1024.

image_uuid_of passes that problem on, and adds the one case it decides itself: a file shorter than header_length or without the signature "is no VDI image". I see no use in separating those two conditions for the user, because the remedy is the same. A 100-byte file at the named location therefore gives "is no VDI image", where today it gives no hint at all.

The host's reason may be empty. A read can end as past_the_end, for instance when a file shrinks after it is opened, and that result need not come with a message. The helper unreadable therefore writes just "cannot be read" in that case, and adds parentheses only when there is something to put in them. The messages of open_image_file probably contain the path already, so the path may appear twice in a line. I accept that, because cutting pieces out of a host message would be fragile.

An alternative is to ask stat_entry whether the named file exists and to report only "missing". That covers a single cause, adds another host call, and would still need separate wording for a permission problem or for a file that is not an image. The open already yields the actual reason, so I use that.

Keeping the single mismatch string is not enough once there are more kinds of obstacle. It is assigned, not appended to, so a later one replaces an earlier one. With two settings files that name /vm/A.vdi and /vm/B.vdi for the same parent, both holding other images, the present message mentions only B.vdi. I collect the obstacles in a small obstacle_list instead, and both appear, separated by "; ".

Collecting needs a bound. A settings file may be up to 4 MiB and could name the same UUID a great many times, and an error message should stay readable. The list drops exact repeats, keeps the first four distinct obstacles, and ends with "; and more" if there were others. I do not print a count there, because a repeat of an obstacle beyond the fourth would be counted again and the number would be wrong.

The result of the search must stay as it is. A path is still returned from the settings files only if image_uuid_of succeeds and the UUID equals parent, and the folders and entries are visited in the same order. Obstacles are only gathered along the way. If the later pass over the .vdi files finds the parent, its path is returned and the list is dropped without touching error. So a stale entry in a settings file causes no complaint when the image lies beside the child.

In that .vdi pass I deliberately leave the problem unused. Any file there is merely a candidate that happens to have the right extension, and nothing says that it has anything to do with this child. Listing each of them would bury the entries that a settings file ties to the parent's UUID.

The existing wording matters too, since something may compare it. For a single wrong image the suffix remains ": Machine.vbox names /vm/Base.vdi for it, which is image " and the UUID, character for character. With no obstacle the list gives an empty string and the message ends where it ends now. The caller in vdi.cpp passes error into find_parent and takes back a path, and the signature of find_parent does not change, so nothing has to follow there.

Tests should pin down the message for a settings file that names a missing image, for one that names a short or foreign file, and for two that name different wrong images. A settings file above the limit should be named together with its size limit. Another test should place a stale settings entry next to a correct .vdi and check that the path comes back and error stays empty. Finally, five distinct wrong locations should yield four of them and "; and more", while one location listed twice should appear once. The host's own reason differs between systems, so a test should look only for the text before the parentheses.

@@ -3,7 +3,9 @@
 // Snapshots/ below it, and names every disk with its UUID and path in the machine's settings file
 // (name.vbox, XML). So the parent is looked up in the settings files of the child's folder and the
 // one above it, and failing that among the .vdi files of those folders, by the UUID in their
-// headers: either way, the image found must carry the UUID the child names.
+// headers: either way, the image found must carry the UUID the child names. When none does, the
+// message ends with what stood in the way: folders and settings files that could not be read, and
+// the files that settings files name for the parent but that do not hold it.
 #include "disk/vdi.h"
 
 #include "base/bytes.h"
@@ -24,6 +26,9 @@
 // A machine's settings file is a few KiB; a larger one is no settings file worth reading.
 constexpr std::uint64_t largest_settings_file = 4 * 1024 * 1024;
 
+// How many obstacles to the search one message tells; more would bury the first.
+constexpr std::size_t most_obstacles_told = 4;
+
 bool is_separator(char c) { return c == '/' || (this_host == host_kind::win32 && c == '\\'); }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -37,22 +42,42 @@
     return ".";
 }
 
-// The file's first `limit` bytes at most; false when it cannot be read or is larger.
-bool read_start(const std::string& path, std::uint64_t limit, bool whole, std::string& bytes) {
-    std::string ignored;
-    std::unique_ptr<image_source> file = open_image_file(path, ignored);
-    if (!file || (whole && file->size() > limit)) return false;
+// What is said of a file or folder the host does not let us read, with its reason if it gave one.
+std::string unreadable(const std::string& reason) {
+    return reason.empty() ? std::string("cannot be read") : "cannot be read (" + reason + ")";
+}
+
+// The file's first `limit` bytes at most; false when it cannot be read, or when the `whole` file is
+// asked for and is larger. `problem` then says what is wrong, worded to follow the file's name.
+bool read_start(const std::string& path, std::uint64_t limit, bool whole, std::string& bytes,
+                std::string& problem) {
+    std::string reason;
+    std::unique_ptr<image_source> file = open_image_file(path, reason);
+    if (!file) {
+        problem = unreadable(reason);
+        return false;
+    }
+    if (whole && file->size() > limit) {
+        problem = "is larger than " + std::to_string(limit) + " bytes";
+        return false;
+    }
     const std::uint64_t length = std::min(file->size(), limit);
     bytes.assign(static_cast<std::size_t>(length), '\0');
     image_reader reader(std::move(file));
-    return reader.read(0, &bytes[0], bytes.size(), ignored) == image_reader::result::done;
-}
-
-// The image UUID in the header of the VDI at `path`; false for a file that is no VDI.
-bool image_uuid_of(const std::string& path, uuid& id) {
+    if (reader.read(0, &bytes[0], bytes.size(), reason) != image_reader::result::done) {
+        problem = unreadable(reason);
+        return false;
+    }
+    return true;
+}
+
+// The image UUID in the header of the VDI at `path`; false for a file that cannot be read or is no
+// VDI, with which of them it is in `problem`, worded as read_start's.
+bool image_uuid_of(const std::string& path, uuid& id, std::string& problem) {
     std::string bytes;
-    if (!read_start(path, header_length, false, bytes) || bytes.size() < header_length ||
-        load_le32(bytes.data() + signature_offset) != signature) {
+    if (!read_start(path, header_length, false, bytes, problem)) return false;
+    if (bytes.size() < header_length || load_le32(bytes.data() + signature_offset) != signature) {
+        problem = "is no VDI image";
         return false;
     }
     std::memcpy(id.data(), bytes.data() + 0x188, id.size());
@@ -92,6 +117,32 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What stood in the way of the search, in the order it was met. A settings file may name the same
+// image many times: repeats are dropped, and only the first few obstacles are told.
+class obstacle_list {
+public:
+    void add(const std::string& obstacle) {
+        if (std::find(told_.begin(), told_.end(), obstacle) != told_.end()) return;
+        if (told_.size() < most_obstacles_told) {
+            told_.push_back(obstacle);
+        } else {
+            more_ = true;
+        }
+    }
+
+    // The end of the message that no parent is found; empty when nothing stood in the way.
+    std::string message_end() const {
+        std::string text;
+        for (const std::string& obstacle : told_) text += (text.empty() ? ": " : "; ") + obstacle;
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> told_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -176,17 +227,24 @@
     const std::string child_folder = folder_of(child_path);
     const std::string folders[] = {child_folder, joined(child_folder, "..")};
     std::vector<entry_info> entries[2];
+    obstacle_list obstacles;  // said only when no parent is found
     for (int i = 0; i < 2; ++i) {
-        std::string ignored;
-        if (read_folder(folders[i], entries[i], ignored)) sort_by_name(entries[i]);
-    }
-    // A settings file may name a file that holds another image by now; said when nothing better is found.
-    std::string mismatch;
+        std::string reason;
+        if (read_folder(folders[i], entries[i], reason)) {
+            sort_by_name(entries[i]);
+        } else {
+            obstacles.add(folders[i] + " " + unreadable(reason));
+        }
+    }
+    // A settings file may name a file that is gone or holds another image by now: an obstacle too.
     for (int i = 0; i < 2; ++i) {
         for (const entry_info& entry : entries[i]) {
+            if (entry.type == 'd' || !ends_with_ignoring_case(entry.name, ".vbox")) continue;
+            const std::string settings_path = joined(folders[i], entry.name);
             std::string settings;
-            if (entry.type == 'd' || !ends_with_ignoring_case(entry.name, ".vbox") ||
-                !read_start(joined(folders[i], entry.name), largest_settings_file, true, settings)) {
+            std::string problem;
+            if (!read_start(settings_path, largest_settings_file, true, settings, problem)) {
+                obstacles.add(settings_path + " " + problem);
                 continue;
             }
             for (const listed_disk& disk : hard_disks_in(settings)) {
@@ -194,9 +252,10 @@
                 if (!parse_uuid(disk.uuid, listed) || listed != parent) continue;
                 const std::string path = location_path(folders[i], disk.location);
                 uuid found{};
-                if (!image_uuid_of(path, found)) continue;
-                if (found == parent) return path;
-                mismatch = ": " + entry.name + " names " + path + " for it, which is image " + uuid_text(found);
+                const bool is_image = image_uuid_of(path, found, problem);
+                if (is_image && found == parent) return path;
+                obstacles.add(entry.name + " names " + path + " for it, which " +
+                              (is_image ? "is image " + uuid_text(found) : problem));
             }
         }
     }
@@ -205,11 +264,13 @@
             if (entry.type == 'd' || !ends_with_ignoring_case(entry.name, ".vdi")) continue;
             const std::string path = joined(folders[i], entry.name);
             uuid found{};
-            if (image_uuid_of(path, found) && found == parent) return path;
+            std::string ignored;  // nothing ties this file to the child, so its problems are not told
+            if (image_uuid_of(path, found, ignored) && found == parent) return path;
         }
     }
     error = child_path + ": its parent image " + uuid_text(parent) +
-            " is not found in the .vbox files nor among the .vdi files of its folder and the one above" + mismatch;
+            " is not found in the .vbox files nor among the .vdi files of its folder and the one above" +
+            obstacles.message_end();
     return std::string();
 }
 
